The link tests judge what the data channel receives too loosely. The noise test looks at just the first byte of the payload that gets through. The device-opened link test compares 20 bytes without checking how many arrived, so a payload that is too short is read past its end. The 3-byte message repeats the start of the first one, so a repeated delivery would pass for it. A payload check should confirm the delivered size and every byte sent, and a failure should say what differs. Please also cover payloads at the short and long message size limits, in both directions.

The data channel carries no length, so the tests cannot simply compare a received vector with the one they sent. Each test works around this in its own way, and these workarounds differ in strictness. Three of them have weaknesses that let a wrong delivery pass or make a failing run undefined.

The noise test is the clearest case. After it has established that exactly one payload arrived, it looks only at `m_oChannel.received()[0][0]` and expects 0xB0. Noise and a damaged neighbouring frame are the conditions under which a byte might be lost or shifted inside a payload. If the channel got 0xB0, 0xB1, 0xB3 and so on, the present check would still pass. An empty vector would be worse, since index 0 would then be read outside it.

The test of the link opened by the device sends `pattern(20, 0)` and calls `std::equal` with three iterators, the third being the start of the received payload. This form of `std::equal` assumes that the second range is long enough. If 11 bytes arrived, elements 11 to 19 would be read beyond the vector, and the result would depend on whatever lies there. The check should fail cleanly at that point, but it has undefined behaviour instead.

The comment above that comparison says that a long message arrives with its length rounded up to whole chunks. The first test contradicts it, because it expects 124 bytes for the echo of a 60-byte message. The channel handler's interface also documents 11 bytes from a short message and 124 from a long one. The comment is therefore wrong, and the missing size check probably follows from it: with a fixed size, the size is easy to pin.

The first test sends three messages, and the last one consists of the first 3 bytes of `oShort`. The echo check then compares 3 received bytes with the same 3 bytes of `oShort`. If the echo of the first message came twice and that of the third never came, there would still be three payloads, and the comparison would still succeed. The data that identifies a message should not be shared with another message of the same test.

I want one rule for all these comparisons, so I add a helper, `carries`, beside `pattern`. It takes the received and the sent payload, derives the expected size from the sent size, and checks that size before it reads any byte. Up to 11 sent bytes must arrive as 11, and anything larger as 124. After that it compares exactly as many bytes as were sent.

The helper returns a `::testing::AssertionResult` rather than a `bool`. With a `bool`, `EXPECT_TRUE` would only report that the expression was false, which says little about a link problem. With the assertion result, the failure names either the two sizes or the first differing byte with both values. Putting the expectations inside a `void` function would also work, but failures would then be reported at the helper's lines, and the caller could not stream its own text onto them.

I deliberately leave the bytes behind the sent ones unchecked. The link does not say where the data ends, and the channel's format is what marks the end, so the tests have no basis for a claim about the padding. Comparing a padded copy of the sent data with the whole received vector would assert something that nothing promises. The full comparison of `oEchoes[0]` with `oShort` can stay as it is, because those 11 bytes fill the short message.

Two examples show the difference. For the 20-byte payload, suppose 11 bytes arrive: the present lines run past the vector, whereas `carries` stops at the size and reports 11 bytes received instead of 124. For the noise test, suppose the third byte is lost and the payload reads 0xB0, 0xB1, 0xB3 at its correct size of 11. The present check sees 0xB0 and passes, whereas the new one reports that byte 2 is 179 instead of 178.

In the first test I give the 3-byte message its own content, `pattern(3, 0xC0)`. A second delivery of `oShort` in its place would now fail at byte 0 with 16 instead of 192. The swap that puts the long echo last stays, since the unacknowledged message may overtake the long one. It now compares with the named size instead of a bare 124. The separate `ASSERT_EQ` on the long echo's size is covered by `carries`, which reads nothing when the size is wrong, so the test can safely continue after such a failure.

The size rule inside the helper is most likely to go wrong where the two kinds of message meet, and the existing tests do not aim at that point on purpose. I therefore add a test that sends 1, 11, 12 and 124 bytes. With the channel byte in front, 11 data bytes fill the 12-byte payload of a short message, 12 need a long one, and 124 fill the 125 bytes of a long one. For 12 sent bytes the channel must get 124 bytes that start with those 12.

Each size goes both ways. First the device sends a payload to the program, and then the program sends another one, which the echo on channel 1 returns. The payloads go one at a time, each waiting for the previous arrival, so the test does not depend on how many messages the program can queue. Every payload starts with a different byte, from 1 to 8, so an older payload delivered again cannot be taken for the expected one. At the end, the number of received payloads must equal the number expected, which catches a duplicate that has arrived by then.

The values in the new test also stay clear of the frame start byte 0xA7. The largest payload the program sends begins at 8 and ends at 131, below 167. That keeps the test about sizes: how the receiver treats a start byte inside a payload is a separate question, and mixing it in would make a failure harder to read. `SCOPED_TRACE` names the payload size, so a failure inside the loop shows which of the four sizes it belongs to.

Nothing in the program has to change, because the expected sizes are the ones that the first test and the handler's interface already state. The checks become stricter in the noise test and in the test of the link opened by the device, and the first test can now tell its messages apart. The wait limit of 2000 ms in the new test is the same as in the test of the link opened by the device, so I introduce no new timing assumption.

@@ -62,6 +62,34 @@
     for (std::size_t u = 0; u < a_uCount; ++u)
         oData[u] = static_cast<quint8>(a_ui8First + u);
     return oData;
+}
+
+// The link carries no length, so a channel gets 11 bytes from a short message and 124 from a long
+// one, however few were sent. Both are the message's full payload less the channel byte.
+constexpr std::size_t SHORT_DATA_SIZE = 11;
+constexpr std::size_t LONG_DATA_SIZE = 124;
+
+// Whether a received payload is the one that was sent: it has the size of the message kind that
+// the sent bytes need, and it starts with all of them. What follows them is padding and is not
+// looked at. The size comes first, so a payload that is too short is never read past its end.
+::testing::AssertionResult carries(const std::vector<quint8>& a_oReceived, const std::vector<quint8>& a_oSent)
+{
+    const std::size_t uExpected = a_oSent.size() <= SHORT_DATA_SIZE ? SHORT_DATA_SIZE : LONG_DATA_SIZE;
+    if (a_oReceived.size() != uExpected)
+    {
+        return ::testing::AssertionFailure()
+               << a_oReceived.size() << " bytes received instead of " << uExpected;
+    }
+    for (std::size_t u = 0; u < a_oSent.size(); ++u)
+    {
+        if (a_oReceived[u] != a_oSent[u])
+        {
+            return ::testing::AssertionFailure()
+                   << "byte " << u << " is " << static_cast<unsigned>(a_oReceived[u]) << " instead of "
+                   << static_cast<unsigned>(a_oSent[u]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -88,22 +116,20 @@
     const std::vector<quint8> oLong = pattern(60, 0x40);
     ASSERT_TRUE(m_roMux.send(1, oShort.data(), static_cast<quint16>(oShort.size()), true));
     ASSERT_TRUE(m_roMux.send(1, oLong.data(), static_cast<quint16>(oLong.size()), true));
-    ASSERT_TRUE(m_roMux.send(1, oShort.data(), 3, false));
+    // It has bytes of its own, so that a second echo of the first message cannot pass for it.
+    const std::vector<quint8> oBrief = pattern(3, 0xC0);
+    ASSERT_TRUE(m_roMux.send(1, oBrief.data(), static_cast<quint16>(oBrief.size()), false));
     ASSERT_TRUE(waitUntil([this] { return m_oChannel.received().size() == 3; }, 3000));
     // The acknowledged short one first; the long one waited for its
     // acknowledgement (the unacknowledged one may overtake it).
     std::vector<std::vector<quint8>> oEchoes = m_oChannel.received();
     EXPECT_EQ(oEchoes[0], oShort);
-    // 124 bytes are the 125 of a full long payload less the channel byte, which tells the long
-    // echo from the short ones. The swap puts it last, whichever order the two came in.
-    if (oEchoes[1].size() == 124u)
+    // The size tells the long echo from the short ones. The swap puts it last, whichever order
+    // the two came in.
+    if (oEchoes[1].size() == LONG_DATA_SIZE)
         std::swap(oEchoes[1], oEchoes[2]);
-    // Only the 3 bytes that were sent are compared, because a short frame carries its whole
-    // payload whatever the length.
-    EXPECT_EQ(std::vector<quint8>(oEchoes[1].begin(), oEchoes[1].begin() + 3),
-              std::vector<quint8>(oShort.begin(), oShort.begin() + 3));
-    ASSERT_EQ(oEchoes[2].size(), 124u);
-    EXPECT_TRUE(std::equal(oLong.begin(), oLong.end(), oEchoes[2].begin()));
+    EXPECT_TRUE(carries(oEchoes[1], oBrief)) << "the echo of the unacknowledged message";
+    EXPECT_TRUE(carries(oEchoes[2], oLong)) << "the echo of the long message";
 
     std::vector<SRecordedFrame> oData;
     for (const SRecordedFrame& roFrame : m_oDevice.frames())
@@ -188,9 +214,8 @@
     const std::vector<quint8> oData = pattern(20, 0);
     ASSERT_TRUE(m_oDevice.sendPayload(1, oData, true));
     ASSERT_TRUE(waitUntil([this] { return !m_oChannel.received().empty(); }, 2000));
-    // Compares the 20 bytes sent and ignores what follows, since a long message arrives with a
-    // length rounded up to whole chunks.
-    EXPECT_TRUE(std::equal(oData.begin(), oData.end(), m_oChannel.received()[0].begin()));
+    // 20 bytes need a long message, so they arrive with padding behind them.
+    EXPECT_TRUE(carries(m_oChannel.received()[0], oData));
     EXPECT_TRUE(m_oDevice.waitForFrame([](const SRecordedFrame& a_roFrame) { return a_roFrame.isAcknowledgement(); }, 2000));
 
     ASSERT_TRUE(m_oDevice.disconnect());
@@ -215,7 +240,9 @@
     // reveal.
     NPlatform::sleepMs(50);
     ASSERT_EQ(m_oChannel.received().size(), 1u) << "the frame with the broken CRC is dropped";
-    EXPECT_EQ(m_oChannel.received()[0][0], 0xB0);
+    // All five bytes count: noise that shifted or replaced a later one would not show in the
+    // first.
+    EXPECT_TRUE(carries(m_oChannel.received()[0], pattern(5, 0xB0))) << "the intact frame arrives unchanged";
 
     // No retransmission: an acknowledgement that never comes ends the link.
     m_oDevice.loseAcknowledgements(1);
@@ -227,6 +254,34 @@
     // timing.
     EXPECT_GE(NPlatform::tickMs() - ui64Start, 950u);
     EXPECT_FALSE(m_roMux.hasConnectFailed()) << "a lost link, not a failed attempt";
+}
+
+TEST_F(SerialLink, PayloadsAtTheSizeLimitsArriveWholeBothWays)
+{
+    ASSERT_TRUE(m_oRunner.open(m_oDevice.portPath()));
+    // 11 bytes are the most that a short message takes, 12 the fewest that need a long one, and
+    // 124 the most that a long one takes.
+    const std::size_t auCounts[] = {1, SHORT_DATA_SIZE, SHORT_DATA_SIZE + 1, LONG_DATA_SIZE};
+    std::size_t uArrived = 0;
+    // Every payload starts with another byte, so an older one that came again is noticed.
+    quint8 ui8First = 1;
+    for (const std::size_t uCount : auCounts)
+    {
+        SCOPED_TRACE("payload of " + std::to_string(uCount) + " bytes");
+        const std::vector<quint8> oFromDevice = pattern(uCount, ui8First++);
+        ASSERT_TRUE(m_oDevice.sendPayload(1, oFromDevice, true));
+        ASSERT_TRUE(waitUntil([this, uArrived] { return m_oChannel.received().size() > uArrived; }, 2000));
+        EXPECT_TRUE(carries(m_oChannel.received()[uArrived], oFromDevice)) << "sent by the device";
+        ++uArrived;
+
+        // The other direction is seen through the echo.
+        const std::vector<quint8> oFromTool = pattern(uCount, ui8First++);
+        ASSERT_TRUE(m_roMux.send(1, oFromTool.data(), static_cast<quint16>(oFromTool.size()), true));
+        ASSERT_TRUE(waitUntil([this, uArrived] { return m_oChannel.received().size() > uArrived; }, 2000));
+        EXPECT_TRUE(carries(m_oChannel.received()[uArrived], oFromTool)) << "sent by the tool and echoed";
+        ++uArrived;
+    }
+    EXPECT_EQ(m_oChannel.received().size(), uArrived) << "no payload arrives twice";
 }
 
 TEST_F(SerialLink, HangUpOfTheDeviceEndsTheLink)
